The object tests mostly feed ExpandObjectLine a single line at a time, while a mission receives whole blocks of lines. Please cover what happens across the lines of a block and across consecutive blocks: heavy flak, the vehicle swap in red columns, the tank slots, and the values taken from the title and the mission data. The cursor check after SetUpTanks also proves nothing, because a fresh TObjectWork already starts at 1. Finally, pin the failures for an offset at the exact end of the file and for a block that is cut short. The program itself should not change.

The checks around ExpandObjectLine go through Expand, which takes one line and returns one result. The last heavy flak check, for example, hands over a single line with several guns in it. That pins the rules inside a line, but CopyObjectBlock is what fills a mission section, and it works on a list of lines read from a data file. A fault in the way it passes state from one line to the next could leave the single-line checks green.

That state matters because TObjectWork is passed by reference and holds both fixed settings and a moving cursor. HeavyFlak, TankSide and Title should mean the same thing for each line, while TankSlotCursor should keep advancing. Working on a fresh copy of the work values for each block would break the cursor and leave the other rules looking correct. Ending a block after its first swapped vehicle would break red columns alone. I want expectations that tell these faults apart.

The test data needs blocks whose lines I choose. I could use the blocks of WorldSource as they stand, but they serve the other generator tests too, and their lines mix several rules. I prefer a small helper, TBlockFile, that puts a test's own blocks behind those of WorldSource, writes the file into a temporary folder and remembers the layout. The existing target records refer to blocks by index, so appending leaves those references valid, whereas replacing the list could break them.

The helper takes an initializer list of line lists, so each test shows its blocks next to its expectations. Copy counts those blocks from 0, adds kBlockCount to find the offset and returns just the text appended by that call. The expectations go through MisText, which turns a newline into CR LF, so the line ends are compared as well. The temporary folder is declared before the open file, so the file closes first and the folder can then be removed on systems that refuse to delete open files.

For heavy flak I use a block with two guns and a line without one, then a second block with another gun. With HeavyFlak false, "1_Static a$Flak30_20mm 2" comes out unchanged. With it true, that line becomes "1_Static a$Flak18_88mm 2", and the second line and the following block change in the same way. The searchlight line stays as it is in both cases, which guards against a replacement that is too broad.

The red column rule is a limit per line, and a block is where that limit could be mistaken for one per block. Here "x 1-Nimrod y SdKfz251 z" gives "x 1-ZSU-37 y SdKfz251 z", and the next line "SdKfz251 SdKfz251 x" still gets its own swap to "MaximeGAZ SdKfz251 x". The line with a comma after 1-Nimrod stays untouched because the name is not followed by a blank. I copy the same block again to show that the first copy uses nothing up, and a blue copy returns the source lines unchanged.

None of the swapped names stands at the very end of its line. The match needs a trailing blank, and a line ending in one would also depend on how the data file treats trailing blanks. That is a separate question, and a failure there would be confusing in a test about the swap limit.

The tank slots are the most valuable case, because the cursor has to survive both line ends and block ends. With blue slots 3, 3, 3, 9, 10, 11, 12, 13 and 0, the first block takes slots 1 to 3 and gives 4-LT_38, LT_38 and 1-LT_38. The second block then gives PzVA and 4-PzVIB from slots 4 and 5. A cursor restarted for each block would give LT_38 and 4-LT_38 there instead, so the failure would be plain to see.

The third block takes slots 6 to 8. Copying the second block again then meets the heavy gun in slot 9, which gives Karl_600mm for %t, and the next placeholder stays on slot 9 and gives 4-PzIIF for %p. That makes ten placeholders, so a cursor that begins at 1 ends at 11. A red work value with slots 6, 13 and 6 runs through the first block as well and gives 3-SU-76M, T70M and 1-SU-76M, so the side's own prefix is also covered in a block.

The placeholders that read the title behave in the opposite way: they must repeat and not advance. A title that names two carriers and a goods train fills %v identically in the first and third lines, with %r between them. When the title changes to one without a carrier, the same block leaves %v empty and keeps the train. For %h and %a I copy one line twice with different mission data: height 1234 at difficulty 0 gives "alt 1234 army 1", and height 900 at difficulty 1 gives "alt 900 army 2". A value remembered from the first copy would fail the second.

The check that TankSlotCursor is 1 after SetUpTanks has a different weakness. TObjectWork initialises that field to 1, and nothing has spent a slot by then, so the check would pass even if SetUpTanks never touched the cursor. I keep it and then expand three %t placeholders, assert that the cursor stands at 4, and call SetUpTanks again. Now the value 1 can come only from a reset. I also compare the slots and the suffix, so a second set-up that appended a second suffix would be caught.

The failure checks at the end use -3 and 1 << 30, and the second of these is far beyond any small test file. The boundary itself is file.Size(), the first position with no byte to read, and a comparison that is off by one would matter exactly there. The declared behaviour is a TFileError for an offset outside the file or a block without its end mark, so this offset must fail under either reading.

A block that begins correctly and then stops needs its own file. The first front marker line has 31 characters plus its 0x07, which makes 32 bytes, so a file that ends 40 bytes into the block holds one full line and part of the second. No end mark follows, and CopyObjectBlock has to throw TFileError and not accept the lines it could read. I leave the contents of the output string after that failure unchecked, because the interface promises nothing about them.

Everything here stays in the tests. The expected names are ones that the single-line checks already establish, so the block cases put known results together and claim no new vocabulary. The headers for the initializer list, the owning pointer and the vector are included directly, since the helper uses those types itself. If a block case fails while its single-line counterpart passes, the fault most likely lies in how the block is read or in how the work values are carried along.

@@ -2,6 +2,10 @@
 #include "generator/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "files/error.h"
 #include "data/refdata.h"
@@ -28,6 +32,30 @@
     return w;
 }
 
+// A data file of its own, with the given object blocks behind those of WorldSource. Copy expands
+// one of them whole, so a test can pin what carries over from line to line and block to block.
+struct TBlockFile {
+    TTempDir Dir;
+    TDataFileLayout Layout;
+    std::unique_ptr<TDataFile> File;
+
+    explicit TBlockFile(std::initializer_list<std::vector<std::string>> blocks) {
+        TDataFileSource source = WorldSource();
+        source.Blocks.insert(source.Blocks.end(), blocks);
+        const auto path = Dir / "blocks.rc0";
+        WriteFileBytes(path, WriteDataFileBytes(source, Layout));
+        File = std::make_unique<TDataFile>(path);
+    }
+
+    // What CopyObjectBlock appends for one of the constructor's blocks, counted from 0.
+    std::string Copy(std::string_view header, int block, const TMissionData& d, TObjectWork& w) const {
+        std::string out;
+        const auto offset = Layout.BlockOffsets[static_cast<std::size_t>(kBlockCount + block)];
+        CopyObjectBlock(header, static_cast<std::int32_t>(offset), *File, d, w, out);
+        return out;
+    }
+};
+
 // Only the whole gun names are replaced. The cut-off "$Flak30_20m" stays, and nothing changes
 // while HeavyFlak is false.
 TEST(ExpandObjectLine, HeavyFlakReplacesEveryLightGun) {
@@ -37,6 +65,20 @@
     EXPECT_EQ(Expand(line, d, w), line);
     w.HeavyFlak = true;
     EXPECT_EQ(Expand(line, d, w), "a$Flak18_88mm b$Flak18_88mm c$Flak18_88mm d$Flak18_88mm $Flak30_20m");
+}
+
+// The guns change in every line of a block and in the next block too; a line without one stays.
+TEST(CopyObjectBlock, HeavyFlakReachesEveryLine) {
+    const TBlockFile file{{"1_Static a$Flak30_20mm 2", "2_Static b$Flak18_37mm 2", "3_Static c$Searchlight 1"},
+                          {"4_Static d$Flak18_37mm 1"}};
+    TMissionData d;
+    TObjectWork w = Work(2);
+    EXPECT_EQ(file.Copy("[Guns]", 0, d, w),
+              MisText("[Guns]\n1_Static a$Flak30_20mm 2\n2_Static b$Flak18_37mm 2\n3_Static c$Searchlight 1\n"));
+    w.HeavyFlak = true;
+    EXPECT_EQ(file.Copy("[Guns]", 0, d, w),
+              MisText("[Guns]\n1_Static a$Flak18_88mm 2\n2_Static b$Flak18_88mm 2\n3_Static c$Searchlight 1\n"));
+    EXPECT_EQ(file.Copy("", 1, d, w), MisText("4_Static d$Flak18_88mm 1\n"));
 }
 
 TEST(ExpandObjectLine, RedColumnsSwapAtMostOneVehicle) {
@@ -48,6 +90,20 @@
     EXPECT_EQ(Expand("SdKfz251 SdKfz251 ", d, red), "MaximeGAZ SdKfz251 ");
     EXPECT_EQ(Expand("1-Nimrod, SdKfz251", d, red), "1-Nimrod, SdKfz251");  // no trailing blank, no match
     EXPECT_EQ(Expand("x 1-Nimrod y SdKfz251 ", d, blue), "x 1-Nimrod y SdKfz251 ");
+}
+
+// The limit of one swap holds for a line, not for a block: each line gets its own.
+TEST(CopyObjectBlock, RedColumnsSwapOneVehicleInEachLine) {
+    const TBlockFile file{{"x 1-Nimrod y SdKfz251 z", "SdKfz251 SdKfz251 x", "1-Nimrod, SdKfz251", "y 1-Nimrod z"}};
+    TMissionData d;
+    TObjectWork red = Work(1), blue = Work(2);
+    const std::string swapped =
+        MisText("x 1-ZSU-37 y SdKfz251 z\nMaximeGAZ SdKfz251 x\n1-Nimrod, SdKfz251\ny 1-ZSU-37 z\n");
+    EXPECT_EQ(file.Copy("", 0, d, red), swapped);
+    // The first copy uses nothing up.
+    EXPECT_EQ(file.Copy("", 0, d, red), swapped);
+    EXPECT_EQ(file.Copy("", 0, d, blue),
+              MisText("x 1-Nimrod y SdKfz251 z\nSdKfz251 SdKfz251 x\n1-Nimrod, SdKfz251\ny 1-Nimrod z\n"));
 }
 
 TEST(ExpandObjectLine, TankPlaceholdersWalkTheSlots) {
@@ -72,6 +128,25 @@
     EXPECT_EQ(Expand("%p %b %t", d, red), "3-SU-76M 1-SU-76M T70M");
 }
 
+// The slot cursor runs on over the ends of lines and of blocks.
+TEST(CopyObjectBlock, TankSlotsRunOnThroughTheBlocks) {
+    const TBlockFile file{{"0_Chief %p 2 %t", "1_Chief %b 2"},
+                          {"4 0 0 %t", "5 0 0 %p"},
+                          {"2_Chief %b 1", "6 0 0 %t", "7 0 0 %t"}};
+    TMissionData d;
+    TObjectWork blue = Work(2, {0, 3, 3, 3, 9, 10, 11, 12, 13, 0});
+    EXPECT_EQ(file.Copy("[Chiefs]", 0, d, blue), MisText("[Chiefs]\n0_Chief 4-LT_38 2 LT_38\n1_Chief 1-LT_38 2\n"));
+    EXPECT_EQ(file.Copy("[Target]", 1, d, blue), MisText("[Target]\n4 0 0 PzVA\n5 0 0 4-PzVIB\n"));
+    EXPECT_EQ(file.Copy("", 2, d, blue), MisText("2_Chief 1-Jagdpanther 1\n6 0 0 Ferdinand\n7 0 0 MarderIII\n"));
+    // Slot 9 holds the heavy gun, and the placeholder after it stays on slot 9.
+    EXPECT_EQ(file.Copy("", 1, d, blue), MisText("4 0 0 Karl_600mm\n5 0 0 4-PzIIF\n"));
+    EXPECT_EQ(blue.TankSlotCursor, 11);  // 3 + 2 + 3 + 2 placeholders from 1 on
+
+    TObjectWork red = Work(1, {0, 6, 13, 6, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(file.Copy("", 0, d, red), MisText("0_Chief 3-SU-76M 2 T70M\n1_Chief 1-SU-76M 2\n"));
+    EXPECT_EQ(red.TankSlotCursor, 4);
+}
+
 TEST(ExpandObjectLine, CarriersTrainsHeightArmyAndStrayPercents) {
     TMissionData d;
     d.Height = 1234;
@@ -102,6 +177,27 @@
     }
 }
 
+// Unlike the tank slots, the title and the mission data give each line the same values, and a later
+// copy of the block follows their change.
+TEST(CopyObjectBlock, TitleAndMissionValuesRepeatInEachLine) {
+    const TBlockFile file{{"0_Chief Ships.%v 1", "1_Chief Trains.%r 1", "2_Chief Ships.%v 2"}, {"alt %h army %a"}};
+    TMissionData d;
+    TObjectWork w = Work(2);
+    w.Title = W("Штурмовка - Saratoga, Zuikaku, Товарный поезд");
+    EXPECT_EQ(file.Copy("", 0, d, w),
+              MisText("0_Chief Ships.IJNZuikakuCVUSSSaratogaCV3 1\n1_Chief Trains.Germany_CargoTrain/AA 1\n"
+                      "2_Chief Ships.IJNZuikakuCVUSSSaratogaCV3 2\n"));
+    w.Title = W("Штурмовка - Товарный поезд");
+    EXPECT_EQ(file.Copy("", 0, d, w),
+              MisText("0_Chief Ships. 1\n1_Chief Trains.Germany_CargoTrain/AA 1\n2_Chief Ships. 2\n"));
+
+    d.Height = 1234;
+    EXPECT_EQ(file.Copy("", 1, d, w), MisText("alt 1234 army 1\n"));
+    d.Height = 900;
+    d.Difficulty = 1;
+    EXPECT_EQ(file.Copy("", 1, d, w), MisText("alt 900 army 2\n"));
+}
+
 TEST(SetUpTanks, SideSuffixAndHeavyFlak) {
     TMissionData d;
     TRandom rnd(1);
@@ -118,6 +214,14 @@
     EXPECT_EQ(w.TankSlots, (std::array<int, 10>{0, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(U8(w.TankSuffix), " [Т-34]");
     EXPECT_EQ(w.TankSlotCursor, 1);
+    // A new TObjectWork starts at 1 anyway. Only after some slots are spent does the check prove
+    // that the set-up takes the cursor back.
+    Expand("%t %t %t", d, w);
+    ASSERT_EQ(w.TankSlotCursor, 4);
+    SetUpTanks(d, w, rnd);
+    EXPECT_EQ(w.TankSlotCursor, 1);
+    EXPECT_EQ(w.TankSlots, (std::array<int, 10>{0, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(U8(w.TankSuffix), " [Т-34]");
 
     // The title's words decide the side, in any case.
     w.Title = W("Штурмовка - танки синих");
@@ -286,6 +390,24 @@
     // Any other negative offset, or one far past the file, throws TFileError.
     EXPECT_THROW(CopyObjectBlock("[Target]", -3, file, d, w, out), TFileError);
     EXPECT_THROW(CopyObjectBlock("[Target]", 1 << 30, file, d, w, out), TFileError);
+    // So does the first position that holds no byte any more.
+    EXPECT_THROW(CopyObjectBlock("[Target]", static_cast<std::int32_t>(file.Size()), file, d, w, out), TFileError);
+}
+
+// A file that ends inside a block: the lines before the cut do not pass for the whole block.
+TEST(CopyObjectBlock, BlockWithoutItsEndThrows) {
+    TTempDir dir;
+    TDataFileLayout layout;
+    const std::string bytes = WriteDataFileBytes(WorldSource(), layout);
+    const auto frontAt = layout.BlockOffsets[kFrontBlock];
+    const auto path = dir / "cut.rc0";
+    // The first line takes 32 bytes with its 0x07, so 40 bytes end within the second.
+    WriteFileBytes(path, bytes.substr(0, static_cast<std::size_t>(frontAt) + 40));
+    TDataFile file(path);
+    TMissionData d;
+    TObjectWork w = Work(2);
+    std::string out;
+    EXPECT_THROW(CopyObjectBlock("[FrontMarker]", static_cast<std::int32_t>(frontAt), file, d, w, out), TFileError);
 }
 
 }  // namespace
